Looking up one application by its identifier currently lists every application folder in full before anything is compared, even when the entry sits at the top of the first folder. With large or deeply linked application trees, most of that disk access is wasted. A lookup should read only folders whose position in the tree allows them to hold the identifier, and it should end at the first exact match. Exact matches must still win over matches that differ in case. Folders passed over should not use up the limit on visited folders. Listing all entries must give the same result as today.

`InstalledApplications::find` starts by calling `files()`, which builds the full list of desktop files across all of `folders_`. Only then does it search that list, first for the exact identifier and then for one that is equal ignoring case. The cost of a lookup therefore depends on the size of all the trees together and not on where the wanted file is.

The walk has no means of doing less. `FileHandler` returns `void`, so a handler cannot say that it has what it needs, and `walk` enters every subfolder that `names` collects, up to its limits. For links and for entries whose type the listing does not report, deciding whether something is a folder also takes a `stat` call.

Identifiers already carry enough information to avoid this. An identifier is the relative path without its suffix and with "-" in place of "/". Every file below `kde/` therefore has an identifier that starts with `kde-`. If the wanted identifier does not start that way, nothing below that folder can match, at any depth, and the folder need not be opened.

The other obvious route is to turn the identifier back into candidate paths and probe those directly. That is awkward, because "-" is ambiguous: `a-b-c` can come from `a/b/c.desktop`, `a-b/c.desktop`, `a/b-c.desktop` or `a-b-c.desktop`. The number of candidates doubles with each dash, and the match that ignores case would need directory listings anyway. Comparing prefixes while walking handles both: `a/` and `a-b/` are each entered because each is a valid beginning.

Keeping the list from `files()` between lookups would also save work, but it would raise the question of when a newly installed application becomes known. I prefer a lookup that reads the disk afresh each time and simply reads less of it.

So `FolderWalk` gets a `FolderFilter` next to its handler, and the handler returns whether to go on. `walk` passes a false answer up through the recursion. Reaching the depth or folder limit has to return true, because a limit skips a branch and must not look like a handler that is satisfied. Otherwise a tree that is too deep in the first application folder would stop the search before the second one is read.

In `names`, the filter is asked before `isFolder`. The order does not affect the result, since both conditions must hold, but the filter only compares text while `isFolder` may need the disk. For a lookup this avoids the `stat` on links that could not matter. The filter is then also asked about names that are not folders at all, which is harmless because `isFolder` still has the last word.

`files()` and `find` need the same outer loop: walk each folder in order, derive the identifier, skip an empty one and build the path. I put that loop in a helper, `visitFiles`, so the two cannot drift apart. `files()` admits every folder, always goes on and keeps its `seen` set, so `entries()` gets the same files in the same order as before. `find` needs no such set. It wants the first occurrence of an exact match or, failing that, the first occurrence of a match ignoring case, and the visiting order supplies both.

Precedence is the part that is easiest to get wrong. Today the exact identifier is tried over the whole list before case is ignored, so an exact match in the last folder beats a near match in the first. While walking, I therefore remember the first near match but do not stop for it. An exact match replaces it and ends the search. The prefix test must ignore case too, or a near match inside a subfolder would be lost. It uses the same `text::asciiEqualIgnoringCase` as the final comparison, so the two agree on which letters count as equal.

Take a first folder with `org.foo.desktop` at its top and a large subfolder `kde`. Today `find("org.foo")` walks `kde` and all further application folders, then picks the first element equal to `org.foo`. With the filter, `kde/` becomes `kde-`, which is compared with the first four characters, `org.`, and is turned down. The handler then sees `org.foo`, stores it and returns false, so no second folder is opened. The returned entry is the same.

For `find("KDE-org.foo")` with only `kde/org.foo.desktop` present, the present code finds nothing equal and falls back to `kde-org.foo`. With the new walk, `kde-` equals `KDE-` ignoring case, so the folder is entered and `kde-org.foo` is remembered. The search then goes on through whatever else the filter admits, in case an exact `KDE-org.foo` turns up, and returns the remembered file at the end.

There is one difference that a caller can notice. The walk visits at most `kMostFolders` folders, 1000 including the root, and folders that are turned down no longer count towards that. Suppose a root has 1500 subfolders, `n0000` to `n1499`, and `n1200` holds `app.desktop`. Today the walk ends with `n0998`, so `find("n1200-app")` gives nothing. The lookup now enters just the root and `n1200` and finds the file, while `entries()` still leaves it out. I think this is right: the cap exists to bound the work, and this lookup does very little. The depth limit of 8 applies to both as before.

What follows the search stays as it is. `find` reads the one file it settled on, reports a problem if there is one and returns the result. It does not try a later file with the same identifier when the first cannot be used. That matters for hidden entries, which by the description of `isHidden` also stand for no application of the same identifier further down the search order. An empty identifier still finds nothing, because `visitFiles` skips files whose identifier is empty.

Tests should pin the results more than the savings: an exact match in a later folder beats a near match in an earlier one, a near match inside a subfolder of different case is found, and both `a/b/c.desktop` and `a-b/c.desktop` are reachable as `a-b-c` when each stands alone. A tree with more than 1000 subfolders can show that a lookup reaches a late one. The order of `entries()` over two folders with a shared identifier is worth a case as well, since its loop moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop entry files under a list of application folders and reads them into entries.
- * FolderWalk visits one folder tree, files before subfolders, each sorted by name. files() turns
- * each relative path into an identifier and keeps only its first occurrence across all folders.
+ * FolderWalk visits one folder tree, files before subfolders, each sorted by name, and enters only
+ * the subfolders that its filter admits. visitFiles() walks the folders in turn and gives each file
+ * its identifier. files() keeps the first file of every identifier across all folders; find() looks
+ * for a single identifier, enters only folders that can hold it and stops at an exact match.
  * read() parses a file and drops hidden entries and those whose TryExec program cannot be found;
- * entries(), find() and atPath() are built on these two steps.
+ * entries(), find() and atPath() all end in it.
  */
 #include "platform/linux/desktop/applications/InstalledApplications.h"
 
@@ -27,10 +29,15 @@
 // Folders that link to each other would otherwise be walked for ever.
 constexpr int kDeepestFolder = 8;
 // Caps the folders one walk visits in total, counted across every depth; past it the rest of the
-// tree is skipped without notice.
+// tree is skipped without notice. Folders that the walk's filter turns down do not count.
 constexpr int kMostFolders = 1000;
 
-using FileHandler = std::function<void(const std::string& relativePath)>;
+// Takes one file and tells whether the walk is to go on.
+using FileHandler = std::function<bool(const std::string& relativePath)>;
+// Tells whether a subfolder is to be entered; its relative path ends with a slash.
+using FolderFilter = std::function<bool(const std::string& relativePath)>;
+// Like FileHandler, for a file whose identifier and full path are known.
+using IdentifiedFileHandler = std::function<bool(std::string identifier, std::string path)>;
 
 // Links and entries whose type the listing does not report are checked with stat, which follows
 // links, so a link to a folder is walked as a folder.
@@ -41,18 +48,26 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Names the files below one application folder, in the order of their names.
+// Names the files below one application folder, in the order of their names, until the handler
+// wants no more of them.
 class FolderWalk {
  public:
-  FolderWalk(const std::string& root, const FileHandler& handle) : root_(root), handle_(handle) {}
+  FolderWalk(const std::string& root, const FolderFilter& admits, const FileHandler& handle)
+      : root_(root), admits_(admits), handle_(handle) {}
 
   // `relative` is empty for the root or ends with a slash, so appending a name gives the path
   // below the root. Files of a folder are handled before any subfolder is entered.
-  void walk(const std::string& relative, int depth) {
-    if (depth > kDeepestFolder || ++folders_ > kMostFolders) return;
+  // False when the handler ended the walk; a folder skipped because of a limit does not end it.
+  bool walk(const std::string& relative, int depth) {
+    if (depth > kDeepestFolder || ++folders_ > kMostFolders) return true;
     std::vector<std::string> subfolders;
-    for (const std::string& name : names(relative, subfolders)) handle_(relative + name);
-    for (const std::string& name : subfolders) walk(relative + name + "/", depth + 1);
+    for (const std::string& name : names(relative, subfolders)) {
+      if (!handle_(relative + name)) return false;
+    }
+    for (const std::string& name : subfolders) {
+      if (!walk(relative + name + "/", depth + 1)) return false;
+    }
+    return true;
   }
 
  private:
@@ -65,10 +80,11 @@
       const std::string name = &item->d_name[0];
       if (name == "." || name == "..") continue;
       // A name with the suffix is taken as an entry without checking its type; anything else is
-      // kept only if it is a folder.
+      // kept only if it is a folder that the filter admits. The filter is asked first, because
+      // isFolder may have to look at the disk.
       if (name.ends_with(kSuffix)) {
         names.push_back(name);
-      } else if (isFolder(path + name, *item)) {
+      } else if (admits_(relative + name + "/") && isFolder(path + name, *item)) {
         subfolders.push_back(name);
       }
     }
@@ -77,8 +93,9 @@
     return names;
   }
 
-  // Held by reference, so a walk must not outlive the root and handler it was built with.
+  // Held by reference, so a walk must not outlive the root, filter and handler it was built with.
   const std::string& root_;
+  const FolderFilter& admits_;
   const FileHandler& handle_;
   int folders_ = 0;
 };
@@ -87,6 +104,28 @@
 std::string identifierOf(std::string_view relativePath) {
   relativePath.remove_suffix(kSuffix.size());
   return text::replaceAll(relativePath, "/", "-");
+}
+
+// Identifiers of files below "kde/" all start with "kde-", so a folder whose path does not begin
+// the identifier this way cannot hold it at any depth. Ignores case, as find() does in the end.
+bool canHold(std::string_view relativeFolder, std::string_view identifier) {
+  const std::string start = text::replaceAll(relativeFolder, "/", "-");
+  return text::asciiEqualIgnoringCase(start, identifier.substr(0, start.size()));
+}
+
+// Hands over the files below `folders`, one folder after the other, until the handler returns
+// false. The same identifier may come up more than once; the first one is the one that counts.
+void visitFiles(const std::vector<std::string>& folders, const FolderFilter& admits,
+                const IdentifiedFileHandler& handle) {
+  for (const std::string& folder : folders) {
+    const FileHandler identify = [&](const std::string& relative) {
+      std::string identifier = identifierOf(relative);
+      // A file named just ".desktop" gives an empty identifier and is skipped.
+      if (identifier.empty()) return true;
+      return handle(std::move(identifier), text::appendingPathComponent(folder, relative));
+    };
+    if (!FolderWalk(folder, admits, identify).walk("", 0)) return;
+  }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -117,16 +156,12 @@
 std::vector<InstalledApplications::File> InstalledApplications::files() const {
   std::vector<File> files;
   std::unordered_set<std::string> seen;
-  for (const std::string& folder : folders_) {
-    const FileHandler handle = [&](const std::string& relative) {
-      std::string identifier = identifierOf(relative);
-      // A file named just ".desktop" gives an empty identifier and is skipped; insert fails for an
-      // identifier that an earlier folder already gave, so the first folder wins.
-      if (!identifier.empty() && seen.insert(identifier).second)
-        files.push_back({std::move(identifier), text::appendingPathComponent(folder, relative)});
-    };
-    FolderWalk(folder, handle).walk("", 0);
-  }
+  const FolderFilter everyFolder = [](const std::string&) { return true; };
+  visitFiles(folders_, everyFolder, [&](std::string identifier, std::string path) {
+    // insert fails for an identifier that an earlier folder already gave, so the first folder wins.
+    if (seen.insert(identifier).second) files.push_back({std::move(identifier), std::move(path)});
+    return true;
+  });
   return files;
 }
 
@@ -152,16 +187,19 @@
 }
 
 std::optional<DesktopEntry> InstalledApplications::find(std::string_view identifier) const {
-  const std::vector<File> all = files();
-  // The exact identifier is tried over the whole list first, so "Org.Foo" matches "org.foo" only
-  // when no file gives "Org.Foo".
-  auto found = std::ranges::find(all, identifier, &File::identifier);
-  if (found == all.end()) {
-    found = std::ranges::find_if(all, [identifier](const File& file) {
-      return text::asciiEqualIgnoringCase(file.identifier, identifier);
-    });
-  }
-  if (found == all.end()) return std::nullopt;
+  const FolderFilter mayHoldIt = [identifier](const std::string& relative) {
+    return canHold(relative, identifier);
+  };
+  std::optional<File> found;
+  // The first file that matches ignoring case is only remembered, and an exact match replaces it
+  // and ends the search. So "Org.Foo" matches "org.foo" only when no file gives "Org.Foo".
+  visitFiles(folders_, mayHoldIt, [&](std::string candidate, std::string path) {
+    const bool isExact = candidate == identifier;
+    if (isExact || (!found && text::asciiEqualIgnoringCase(candidate, identifier)))
+      found = File{std::move(candidate), std::move(path)};
+    return !isExact;
+  });
+  if (!found) return std::nullopt;
   std::string problem;
   auto entry = read(*found, problem);
   if (!problem.empty()) reportDiagnostic(problem);
